Drawing the mark on a cell works out the same things more than once. The bottom-up, blue-green-red pixel addressing is spelled out separately for the map image and for the sprite frame, with different variables each time. The cell's outline and the border of the small picture are traced by two unlike loops, although both are one-pixel lines in the same colour. Please simplify this code so that the addressing rule and the outline drawing are each stated once. The pictures must stay identical byte for byte, because this is purely a readability and maintenance change.

Two pieces of knowledge are duplicated in the marking code. The first is the storage rule of the pictures: rows run bottom-up, and each pixel takes three bytes. PixelAt applies it to the MapImage by computing MAP_IMAGE_HEIGHT - 1 - y, multiplying by the width, adding x and multiplying by 3. MarkCell applies it again to the FrameImage through FRAME_SIZE, srcTop, srcLeft, dy and dx, where srcTop - dy means one row further down in the picture. A reader has to work out that the two calculations agree.

The second piece is the outline. One loop marks the four sides of the cell, and another marks only the right and bottom sides of the inset, with its own start at INSET_OFFSET and an inclusive end at edge. The inset border looks like a special shape, but it is not. Since INSET_OFFSET is 1, its missing top and left sides lie exactly on the cell's own outline. The result is two squares that share a top-left corner, one of CELL_SIZE pixels and one of INSET_OFFSET + INSET_SIZE + 1 pixels.

For the addressing, I put the arithmetic into PixelOffset, which takes the picture's width and height and returns a byte offset. PixelAt keeps its signature and uses PixelOffset with the map's dimensions, so PutMark is unaffected. The frame uses the same function with CELL_SIZE for both dimensions. I prefer an offset to a second pointer-returning accessor, because the frame is const in MarkCell while the image is written to, and an offset serves both without a pair of const and non-const versions.

For the outline, OutlineSquare holds the existing four-sided loop with the size as a parameter, and MarkCell calls it twice. Separate helpers for a horizontal and a vertical line would also remove the loops, but MarkCell would then need six calls with six sets of coordinates, which is hardly simpler. The overlap of the two squares deserves a short comment, because it is the reason that a full square is correct for the inset.

A cell at column 0, row 0 shows that the marks do not change. At present edge is 9, so the second loop marks (9, 1) to (9, 9) and (1, 9) to (9, 9). The second square has size 10, so it marks those pixels and also its top side at y = 0 and its left side at x = 0, both for 0 to 9. The 16-pixel square has already marked every one of these additional pixels in the same colour, so writing them again has no effect. The inset picture itself fills pixels 1 to 8, which neither square touches.

The averaging can be checked in the same way. For inset pixel (0, 0), srcTop is 15 and srcLeft is 0, so the blue bytes are read at offsets 720, 723, 672 and 675. With PixelOffset, upper starts at 720 and lower at 672, and adding 3 gives the other two. At the opposite corner, inset pixel (7, 7) reads 90, 93, 42 and 45 both ways. With upper and lower named, the two innermost loops become a single sum of four bytes. That sum is at most 1020, is still computed as int, and is still rounded by adding 2 before the division by 4.

Nothing changes for callers. The diff and merge commands pass their marks to WriteChangePicture, and the render command passes an empty list; its signature and that of MarkCells stay as they are. The sizes in the new code are signed, like the coordinates, and are converted to size_t inside PixelOffset. The row index there cannot be negative for the frame, because the largest y passed is 15 in a picture 16 pixels high.

A test should pin the bytes of a marked image through MarkCells. It should cover a cell in the top-left corner and one in the bottom-right corner of the field, with a frame whose pixels all differ, so that a swapped row or column shows up. It should also check that pixels such as (10, 10) within the cell, outside both squares and the inset, keep their composed values. Existing checks on the pictures should pass unchanged.

@@ -14,10 +14,15 @@
 
 using FrameImage = std::array<uint8_t, size_t{CELL_SIZE} * CELL_SIZE * 3>;
 
-// Pixel (x, y) counted from the image's top-left, in its bottom-up blue-green-red rows.
+// Where pixel (x, y), counted from the top-left, starts in a picture of width x height pixels
+// stored as bottom-up blue-green-red rows.
+size_t PixelOffset(int32_t width, int32_t height, int32_t x, int32_t y) {
+    const auto row = static_cast<size_t>(height - 1 - y);
+    return (row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
 uint8_t* PixelAt(MapImage& image, int32_t x, int32_t y) {
-    const auto row = static_cast<size_t>(MAP_IMAGE_HEIGHT - 1 - y);
-    return image.data() + (row * MAP_IMAGE_WIDTH + static_cast<size_t>(x)) * 3;
+    return image.data() + PixelOffset(MAP_IMAGE_WIDTH, MAP_IMAGE_HEIGHT, x, y);
 }
 
 void PutMark(MapImage& image, int32_t x, int32_t y) {
@@ -25,6 +30,17 @@
     p[0] = MARK_BLUE;
     p[1] = MARK_GREEN;
     p[2] = MARK_RED;
+}
+
+// Marks the outer pixel ring of the size x size square with its top-left corner at (left, top).
+void OutlineSquare(MapImage& image, int32_t left, int32_t top, int32_t size) {
+    const int32_t last = size - 1;
+    for (int32_t i = 0; i < size; ++i) {
+        PutMark(image, left + i, top);
+        PutMark(image, left + i, top + last);
+        PutMark(image, left, top + i);
+        PutMark(image, left + last, top + i);
+    }
 }
 
 // The kind's frame as the field shows it: an empty cell is not drawn, so it stays black.
@@ -41,33 +57,20 @@
 void MarkCell(const MarkedCell& cell, const FrameImage& frame, MapImage& image) {
     const int32_t left = cell.nCol * CELL_SIZE;
     const int32_t top = cell.nRow * CELL_SIZE;
-    for (int32_t i = 0; i < CELL_SIZE; ++i) {
-        PutMark(image, left + i, top);
-        PutMark(image, left + i, top + CELL_SIZE - 1);
-        PutMark(image, left, top + i);
-        PutMark(image, left + CELL_SIZE - 1, top + i);
-    }
-    const int32_t edge = INSET_OFFSET + INSET_SIZE;
-    for (int32_t i = INSET_OFFSET; i <= edge; ++i) {
-        PutMark(image, left + edge, top + i);
-        PutMark(image, left + i, top + edge);
-    }
+    OutlineSquare(image, left, top, CELL_SIZE);
+    // The inset's border: its top and left sides fall on the cell's own outline.
+    OutlineSquare(image, left, top, INSET_OFFSET + INSET_SIZE + 1);
     // Each inset pixel is the mean of the 2 x 2 frame pixels it stands for, so that thin lines
     // of the frame still show.
-    constexpr size_t FRAME_SIZE = CELL_SIZE;
     for (int32_t y = 0; y < INSET_SIZE; ++y) {
         for (int32_t x = 0; x < INSET_SIZE; ++x) {
             uint8_t* dst = PixelAt(image, left + INSET_OFFSET + x, top + INSET_OFFSET + y);
-            // The frame's rows are stored bottom-up, like the image's.
-            const size_t srcTop = FRAME_SIZE - 1 - 2 * static_cast<size_t>(y);
-            const size_t srcLeft = 2 * static_cast<size_t>(x);
+            // The left pixels of the upper and the lower pair; the right ones follow them.
+            const uint8_t* upper = frame.data() + PixelOffset(CELL_SIZE, CELL_SIZE, 2 * x, 2 * y);
+            const uint8_t* lower =
+                frame.data() + PixelOffset(CELL_SIZE, CELL_SIZE, 2 * x, 2 * y + 1);
             for (size_t c = 0; c < 3; ++c) {
-                int32_t sum = 0;
-                for (size_t dy = 0; dy < 2; ++dy) {
-                    for (size_t dx = 0; dx < 2; ++dx) {
-                        sum += frame[((srcTop - dy) * FRAME_SIZE + srcLeft + dx) * 3 + c];
-                    }
-                }
+                const int32_t sum = upper[c] + upper[c + 3] + lower[c] + lower[c + 3];
                 dst[c] = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
